An answer to a message box carries just a button id, and that button is pressed on whichever box is waiting when the request runs. If the box the client read has closed and another with the same button id has taken its place, the client confirms a question it never saw. Let a client optionally give the handle of the box as a second argument, after the button. If a different box is the one waiting, nothing should be pressed, and the reply should say which box waits, with its caption, text and buttons. Requests with the button alone must work as they do today.

`message_box` reports the waiting box with its handle first, then the quoted caption and text, the button ids and the default. `answer_box` calls `waiting_box` again when its own request runs and checks the button id against the buttons of whatever box that returns. Nothing ties the second request to the box the first one reported. The handle is sent to the client, but the client has no way to send it back.

Button ids do not fill that gap, because they are the standard ones and many boxes share them. Suppose a client reads box 0x00020010 with buttons 6 and 7, and that box closes before the answer arrives. Box 0x0002001C, also with buttons 6 and 7, is now waiting. With arguments {6} the present check finds a button 6 and posts `WM_COMMAND` to the new box. With {6, 0x00020010} the present code returns `kBadRequest` with "not a button of the box", because it accepts exactly one argument.

I want the handle to be an optional second argument. The dispatcher passes only the argument vector to `answer_box`, so the vector is the one route that needs no change elsewhere. Matching on caption or text would be weaker, since a program can ask the same question twice in a row. Requiring the handle would break clients that send only the button, so {6} must still press button 6 on the waiting box.

In the example, {6, 0x00020010} now returns `kUnsupported`, and nothing is posted. The payload is "another box is waiting: " followed by the same line `message_box` would give, starting with box 0x0002001C and ending with buttons 6 7 and the default. With {6, 0x0002001C} the handle matches, and the click is posted as before. I choose `kUnsupported` because the request is well formed and the box it wants is simply not the one waiting, which is close to the existing "no message box" case.

Returning the whole line, not just a refusal, lets the client decide about the new box without asking again. That means two places need the same text, so I move the formatting from `message_box` into a local helper, `box_line`. The order and format of the pieces stay as they are, including default 0 when no button has the default style, so existing readers of that answer see no difference.

The order of the checks matters. The handle has to be compared before the button id, because a box that has taken the other's place may lack the requested button, and "not a button of the box" would then hide the real reason. The comparison is between the 64-bit argument and the 32-bit value from `HandleToValue`, without narrowing the argument. A value with stray high bits is therefore refused instead of matching by accident. Zero is refused as well, since handles are never 0. An empty argument list, or one with more than two values, still gets `kBadRequest` with the present text.

Naming a box that is still open underneath another one also leads to a refusal, because `answer_box` only ever acts on the box `waiting_box` returns. I prefer that to reaching past the top box, as `message_box` would not report the lower one either. Once the check passes, the posted click cannot drift to a later box: it is addressed to this window, and a window's posted messages go away with it. The check does rely on a closed box's handle not being reused right away, which is probably so but still has to be checked in the window table.

A test should open a box, read its handle, and answer with the right button and that handle, expecting the box to return the button. It should then answer with a wrong handle and expect `kUnsupported`, a payload containing the `message_box` line, and the box still waiting. The one-argument form, an unknown button with a matching handle, and a three-value list should be covered too. The protocol's description of this request mentions only the button, so it needs a follow-up to document the optional handle.

@@ -1,7 +1,9 @@
 // Message boxes and popup menus of a process that serves the control
 // channel. A box is a modal dialog of class "#32770" that waits for one of
 // its buttons, test mode or not, and a popup menu runs its loop on the
-// input the channel gives, as both wait for a user on a screen.
+// input the channel gives, as both wait for a user on a screen. An answer
+// may name the box it is meant for (args {button, box handle}); it is then
+// refused when another box is the one waiting.
 #include <user/controls.h>
 #include <user/messages.h>
 #include <user/queue.h>
@@ -59,6 +61,22 @@
   return buf;
 }
 
+// A box as the channel tells it: its handle, caption, text, buttons and
+// default button.
+std::string box_line(HWND box) {
+  char head[32];
+  std::snprintf(head, sizeof head, "box 0x%08X ", static_cast<unsigned>(HandleToValue(box)));
+  std::string out = head + tw::detail::quote_text(text_of(box)) + " " +
+                    tw::detail::quote_text(text_of(GetDlgItem(box, kBoxTextId))) + " buttons";
+  int default_id = 0;
+  for (const Button& b : buttons_of(box)) {
+    out += " " + std::to_string(b.id);
+    if (b.is_default) default_id = b.id;
+  }
+  out += " default " + std::to_string(default_id);
+  return out;
+}
+
 }  // namespace
 
 void answer_boxes() {
@@ -74,25 +92,20 @@
 Outcome message_box() {
   HWND box = waiting_box();
   if (!box) return {Status::kUnsupported, "no message box"};
-  char head[32];
-  std::snprintf(head, sizeof head, "box 0x%08X ", static_cast<unsigned>(HandleToValue(box)));
-  std::string out = head + tw::detail::quote_text(text_of(box)) + " " +
-                    tw::detail::quote_text(text_of(GetDlgItem(box, kBoxTextId))) + " buttons";
-  int default_id = 0;
-  for (const Button& b : buttons_of(box)) {
-    out += " " + std::to_string(b.id);
-    if (b.is_default) default_id = b.id;
-  }
-  out += " default " + std::to_string(default_id);
-  return {Status::kOk, std::move(out)};
+  return {Status::kOk, box_line(box)};
 }
 
 Outcome answer_box(const std::vector<std::uint64_t>& args) {
   HWND box = waiting_box();
   if (!box) return {Status::kUnsupported, "no message box"};
+  // The box the client read may have closed since, and the one waiting now
+  // may have a button of the same id: a named box must be the waiting one.
+  if (args.size() == 2 && args[1] != HandleToValue(box))
+    return {Status::kUnsupported, "another box is waiting: " + box_line(box)};
   const std::vector<Button> buttons = buttons_of(box);
-  if (args.size() != 1 || std::none_of(buttons.begin(), buttons.end(),
-                                       [&](const Button& b) { return static_cast<std::uint64_t>(b.id) == args[0]; }))
+  if (args.empty() || args.size() > 2 ||
+      std::none_of(buttons.begin(), buttons.end(),
+                   [&](const Button& b) { return static_cast<std::uint64_t>(b.id) == args[0]; }))
     return {Status::kBadRequest, "not a button of the box"};
   const int id = static_cast<int>(args[0]);
   // As the button's click tells its dialog; answered once the box has
